When no person is selected in the persons panel, Enter, Space, Delete and the edit and delete buttons give no explanation, so the user cannot tell an empty file from a filter that lists nobody or a forgotten selection. The panel should say which of the three applies and drop the message once the list is read again or its current row changes. The person menu entries must also stop naming a person who is no longer current after the list is reset. With nobody current, they should read sensibly and be disabled, including when the panel first opens.

The commands that need a person handle a missing selection quietly. In the `onKey` handler, Enter and Space test `selected`, skip their action when it is false, and still return true, so the key is consumed and nothing appears. Delete triggers `deletePerson` regardless. The `sbEditar_` and `sbEliminar_` buttons are wired straight to `QAction::trigger`, which does nothing when the action is disabled. In none of these cases does the panel itself tell the user why nothing happened.

There are three different reasons, and each calls for a different response. There may be no persons at all, the filter may list none of them, or persons may be listed with none selected. The panel can already tell these apart: `session_.ws.db.Persons.size()` is the total and `personProxy_->rowCount()` is the number listed. A small file-local function that turns these two numbers into a sentence is enough, and the order of its tests matters, because a total of zero also means zero rows.

The second weakness is in the action texts. They are written only from `currentChanged`, and Qt's selection model clears its current index on a model reset without emitting that signal. If the list is reset while Ana is current and no row is made current afterwards, the menu still reads "&Editar datos de Ana", and both shared actions stay enabled. `ShowList` probably goes through such a reset whenever the persons are read again, so deleting the highlighted person is the natural way to get there.

The same connection leaves a gap at the start. Until the first `currentChanged`, `asA` and `asB` have no text, because they are created with only a parent and an object name, and this handler is what gives them one. They are also enabled, although there is no person to put in a slot. When the handler does run without a valid row, it produces "&Editar datos de " with nothing after the preposition, which reads like a fault.

For the message I choose a label under the counter instead of a notice through the session's notifier. A modal box for each stray Enter would be heavier than the mistake deserves, and it would take the focus away from the list. The label stays hidden until it is needed, so the normal layout keeps its look, and word wrap lets the sentence fit a narrow panel. Disabling the two buttons would be another option, but a grey button still does not say whether the filter or the selection is the cause.

The check belongs in one lambda, `havePerson`, which returns whether a person is selected and shows or hides the label accordingly. The keys and the two buttons ask it before they act, so they cannot drift apart in wording. Insert and the new button stay outside it, since adding a person needs no selection. The keys are still consumed in every case, because the handler keeps returning true and the list must not apply its own handling to them.

For the texts I move the body of the `currentChanged` handler into a lambda, `showCurrent`, and call it from three places: the existing signal, the proxy's `modelReset`, and once at the end of the wiring. The reset connection is made after the view and its selection model have made theirs, so the current index is already cleared when `showCurrent` reads it. If a row is made current after the reset, `currentChanged` follows and writes the name back. Without a valid row, the name becomes "la persona", which completes every one of the four texts.

Take a file with 120 persons and a filter that lists none. Today, Enter evaluates `selected` as false and returns true with no visible effect. With the change, `havePerson` receives 0 rows and a total of 120, and the label reads "Ninguna persona cumple los filtros de la lista." With 15 rows listed and none current, a click on the delete button shows "Seleccione antes una persona de la lista.", and the delete action is not triggered.

The message must not outlive its cause, so `showCurrent` also hides the label. Selecting a row or resetting the list therefore removes it. One consequence is visible outside the panel: the shared edit and delete actions are now disabled from construction, and also after a reset that leaves no current row. That suits the window, which already tests `SelectedPerson() >= 0` around a person command. It also matches what the handler does today when it receives an invalid index.

A test should pin down the three sentences, for an empty database, a filter that lists nobody, and a list without a current row, using both a key and a button. It should check that the label hides once a row becomes current. It should also reset the list with a person current and none restored, then expect "&Editar datos de la persona" and four disabled actions. Finally, with a person selected, Enter, Space, Delete and the two buttons must still do what they do now.

@@ -4,8 +4,8 @@
  * go to the session as single operations or trigger the window's shared person actions. ShowList
  * and ShowPair write the session's state back into the controls. The keyboard, the double click
  * and the context menu all find their person through the proxy's IdAt on the list's current row.
- * When the current row changes, the panel rewrites the texts of the shared edit and delete
- * actions.
+ * When the current row changes or the list is reset, the panel rewrites the texts of the shared
+ * edit and delete actions. A key or button that needs a person and has none says why in a label.
  */
 #include "workspace/persons_panel.h"
 
@@ -22,6 +22,19 @@
 #include "workspace/view_input.h"
 
 namespace cel::workspace {
+
+namespace {
+
+// Why a person command has nobody to act on, from the listed and the total number of persons.
+QString NobodySelectedText(int listed, std::size_t total) {
+    if (total == 0)
+        return "No hay personas guardadas.";
+    if (listed == 0)
+        return "Ninguna persona cumple los filtros de la lista.";
+    return "Seleccione antes una persona de la lista.";
+}
+
+} // namespace
 
 PersonsPanel::PersonsPanel(session::Session &session, QAction *newPerson, QAction *editPerson,
                            QAction *deletePerson, QWidget *parent)
@@ -43,6 +56,12 @@
     labelCount_ = new QLabel("0 de 0 ");
     labelCount_->setObjectName("LabelContador");
     column->addWidget(labelCount_);
+    // Says why a command had nobody to act on; hidden while there is nothing to say.
+    auto *notice = new QLabel;
+    notice->setObjectName("LabelAviso");
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     auto *buttons = new QHBoxLayout;
     sbNueva_ = new QPushButton("&Nueva");
     sbNueva_->setObjectName("SBNueva");
@@ -74,11 +93,25 @@
     pair->addStretch();
     column->addLayout(pair);
 
+    // Whether a person is selected; when none is, the notice gives the reason.
+    const auto havePerson = [this, notice] {
+        const bool selected = SelectedPerson() >= 0;
+        if (!selected)
+            notice->setText(NobodySelectedText(personProxy_->rowCount(), session_.ws.db.Persons.size()));
+        notice->setVisible(!selected);
+        return selected;
+    };
     // The buttons only trigger the shared actions, so a button, a menu entry and a shortcut all
     // run the same code.
     connect(sbNueva_, &QPushButton::clicked, newPerson, &QAction::trigger);
-    connect(sbEditar_, &QPushButton::clicked, editPerson, &QAction::trigger);
-    connect(sbEliminar_, &QPushButton::clicked, deletePerson, &QAction::trigger);
+    connect(sbEditar_, &QPushButton::clicked, this, [havePerson, editPerson] {
+        if (havePerson())
+            editPerson->trigger();
+    });
+    connect(sbEliminar_, &QPushButton::clicked, this, [havePerson, deletePerson] {
+        if (havePerson())
+            deletePerson->trigger();
+    });
     connect(sbTodos_, &QPushButton::clicked, this, [this] { session_.SetFilter(session::PersonFilter{}); });
     OnInput(sbSinastria_, &QToolButton::toggled, [this](bool on) { session_.SetSynastry(on); });
     // Only rbA is watched. Because the two buttons are exclusive, choosing B unchecks A, which
@@ -89,25 +122,25 @@
     connect(lbPersona_, &QListView::doubleClicked, this,
             [this](const QModelIndex &index) { session_.ChoosePerson(personProxy_->IdAt(index.row())); });
     // Returning true consumes the key even with nothing selected, so Enter and Space never reach
-    // the list's own handling. Insert and Delete trigger their actions whether or not a row is
-    // selected.
-    list->onKey = [this, newPerson, editPerson, deletePerson](int key) {
-        const bool selected = SelectedPerson() >= 0;
+    // the list's own handling. Insert needs no selected person; the other keys show the notice
+    // without one.
+    list->onKey = [this, havePerson, newPerson, editPerson, deletePerson](int key) {
         switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (selected)
+            if (havePerson())
                 session_.ChoosePerson(SelectedPerson());
             return true;
         case Qt::Key_Space:
-            if (selected)
+            if (havePerson())
                 editPerson->trigger();
             return true;
         case Qt::Key_Insert:
             newPerson->trigger();
             return true;
         case Qt::Key_Delete:
-            deletePerson->trigger();
+            if (havePerson())
+                deletePerson->trigger();
             return true;
         default:
             return false;
@@ -121,19 +154,24 @@
     QAction *editAction = editPerson, *deleteAction = deletePerson;
     for (QAction *a : {editAction, deleteAction, asA, asB})
         lbPersona_->addAction(a);
-    // The selection model exists only after setModel, so this connection must follow it. With no
-    // current row the texts lose their name and all four actions, the shared ones included, are
-    // disabled.
-    connect(lbPersona_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [=, this](const QModelIndex &current) {
-                const QString entry = current.isValid() ? current.data().toString() : QString();
-                editAction->setText("&Editar datos de " + entry);
-                deleteAction->setText("E&liminar a " + entry);
-                asA->setText(entry + " como persona A");
-                asB->setText(entry + " como persona B");
-                for (QAction *a : {editAction, deleteAction, asA, asB})
-                    a->setEnabled(current.isValid());
-            });
+    // With no current row the texts name nobody and all four actions, the shared ones included,
+    // are disabled. Any earlier notice no longer applies.
+    const auto showCurrent = [=](const QModelIndex &current) {
+        const QString entry = current.isValid() ? current.data().toString() : QString("la persona");
+        editAction->setText("&Editar datos de " + entry);
+        deleteAction->setText("E&liminar a " + entry);
+        asA->setText(entry + " como persona A");
+        asB->setText(entry + " como persona B");
+        for (QAction *a : {editAction, deleteAction, asA, asB})
+            a->setEnabled(current.isValid());
+        notice->hide();
+    };
+    // The selection model exists only after setModel, so these connections must follow it. A model
+    // reset drops the current row without sending currentChanged.
+    connect(lbPersona_->selectionModel(), &QItemSelectionModel::currentChanged, this, showCurrent);
+    connect(personProxy_, &QAbstractItemModel::modelReset, this,
+            [this, showCurrent] { showCurrent(lbPersona_->currentIndex()); });
+    showCurrent(lbPersona_->currentIndex());
     for (auto [action, slot] :
          {std::pair{asA, session::PersonSlot::A}, std::pair{asB, session::PersonSlot::B}}) {
         // Each action captures its own slot and does nothing without a selected person.
